Nothing tells Windows that a measurement is under way. A long sweep mostly waits for the instrument while nobody touches the keyboard, so an unattended computer can reach its idle timeout and go to sleep halfway, which costs the user the sweep. While an FRA or LCR sweep is measuring, the computer should not fall asleep from idleness. During the realtime readout, which people watch without touching anything, the display should stay on as well. Normal power settings should apply again once the measurement ends. FRA runs that replay a file (`-fakesfra`) should leave power management alone.

`MeasurementRun::start` picks one of the worker functions, stores it in the `std::function` called `body`, and hands that directly to `worker->start`. Nothing on this path tells Windows that the computer is busy. The idle timers look at user input and at explicit requests from programs. A thread that waits for a serial or LAN reply is neither, so a sweep with many low-frequency points can outlast the sleep timeout on an unattended laptop. The exchange with the instrument then stops in the middle, and the sweep is probably lost.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS` the request stays in force until the same thread changes it or ends. `ES_SYSTEM_REQUIRED` holds off idle sleep, and `ES_DISPLAY_REQUIRED` keeps the display on. This code already posts messages through the Windows API, so the call needs no new dependency.

The first question is which thread makes the request. The tempting place is the user-interface thread, with the request made in `start` and withdrawn in `release`. However, `release` only resets `worker`, and a worker whose body has already returned can stay held until someone calls it. The request would then outlast the measurement. Because Windows keeps the state per thread, it is cleaner to make the request on the worker thread. A small scoped object, `KeepAwake`, does this: its constructor makes the request and its destructor withdraws it with plain `ES_CONTINUOUS`. The worker functions have several ways to end, such as completion, abort or a failed link, and the destructor covers each normal return without knowing about them.

I could also put the call into the worker functions themselves, but they are declared in `measure/` in terms of a job, a link and a notification sink, without any Windows type. Power management on Windows fits better here, where the run is started. Wrapping `body` once, just before `worker->start`, also means that the four lambdas stay as they are and that both panes get the same treatment.

The two kinds of run need different things. A sweep only has to keep going, so it asks for `ES_SYSTEM_REQUIRED` and lets the display switch off as usual. The realtime readout exists to be looked at, often while the user's hands are on the test leads, so it asks for `ES_DISPLAY_REQUIRED` as well. A replay measures nothing, and it can simply be started again, so it asks for nothing. Only the FRA branch has a `measure::Replay`. I therefore start with `replayed` false and set it from `replay.enabled` in that branch. An LCR run counts as a real measurement even under `-fakesfra`, because `lcrRealtimeWorker` gets only the job and the link, and the LCR sweep has no replay either.

Take an LCR sweep. At present its lambda goes straight to the thread and the thread's execution state is never touched, so the idle timeout applies throughout. With the new code, `wakeFlags(RunKind::Sweep, false)` gives `ES_SYSTEM_REQUIRED`, which is 0x1, and the thread sets 0x80000001 before `lcrSweepWorker` begins. When that function returns, the thread sets 0x80000000, which clears the request. For an FRA realtime readout without replay the flags are 0x3, so the thread sets 0x80000003. With replay enabled, `wakeFlags` returns 0 and `KeepAwake` makes no call at all.

Failures need little handling. `SetThreadExecutionState` returns 0 when it fails and the previous state otherwise, so `active_` is true only when a request was really made, and the destructor withdraws only in that case. A refused request is no reason to stop a measurement, so I ignore it. If `worker->start` returns false, the wrapped lambda never runs. No request exists then, and the present path of resetting `worker` and returning false needs no cleanup of its own. The request stops only idle sleep: a user who closes the lid or chooses Sleep still gets what they asked for.

The worker's last notification is probably sent from inside the worker function, so the dialog may hear about the end slightly before the request is withdrawn. That is harmless, since the destructor runs as soon as the function returns. `release` still waits for the whole body, which now includes the withdrawal, and I extend its comment to say so. Callers pass the same arguments to `start` and get the same return values for them.

An automated test can pin down the flag choice only indirectly, because the helpers are local to this source file. The practical check is `powercfg /requests` from an elevated prompt. A sweep should appear under SYSTEM only, and a realtime readout under both SYSTEM and DISPLAY. Both entries should be gone after the run ends or is cancelled, and an FRA replay should never add one. It is worth checking a cancelled run separately, since that is where a request made on the wrong thread would linger.

@@ -1,4 +1,5 @@
-// Starting and ending a pane's measurement worker, and routing its reports.
+// Starting and ending a pane's measurement worker, keeping the computer awake while it measures, and
+// routing its reports.
 #include "gui/measure/measurement_run.h"
 
 #include "app/startup.h"
@@ -10,6 +11,33 @@
 namespace {
 
 bool forPane(int command) { return command == measure::kNotifyFraReading || command == measure::kNotifyLcrReading; }
+
+// What a run asks Windows to keep on while its worker runs, as SetThreadExecutionState flags; 0 for
+// nothing. Waiting for the instrument does not count as activity, so the idle timers would otherwise
+// send the computer to sleep in the middle of a long sweep.
+EXECUTION_STATE wakeFlags(RunKind run, bool replayed) {
+    // A replay measures nothing and can simply be started again.
+    if (replayed) return 0;
+    // The realtime readout is watched without a key being touched: the display stays on too.
+    if (run == RunKind::Realtime) return ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    return ES_SYSTEM_REQUIRED;
+}
+
+// Holds off idle sleep for as long as it lives. Windows keeps the request per thread, so it is made
+// and withdrawn on the worker thread. A refused request is ignored: the measurement can do without.
+class KeepAwake {
+public:
+    explicit KeepAwake(EXECUTION_STATE flags)
+        : active_(flags != 0 && SetThreadExecutionState(ES_CONTINUOUS | flags) != 0) {}
+    ~KeepAwake() {
+        if (active_) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+private:
+    const bool active_;
+};
 
 }  // namespace
 
@@ -58,9 +86,11 @@
     flags().sink = &sink;
     flags().readingTaken = true;
     std::function<void()> body;
+    bool replayed = false;  // only the FRA workers can replay a file
     instrument::InstrumentLink& link = instrumentLink();
     if (fraJob) {
         const measure::Replay replay{app::isFakeSweep(), replayPath};
+        replayed = replay.enabled;
         measure::SweepJob& job = *fraJob;
         if (run == RunKind::Sweep) body = [&job, &link, replay] { measure::fraSweepWorker(job, link, replay); };
         else body = [&job, &link, replay] { measure::fraRealtimeWorker(job, link, replay); };
@@ -73,12 +103,19 @@
         else body = [&job, &link] { measure::lcrRealtimeWorker(job, link); };
     }
     worker = std::make_unique<platform::WorkerThread>();
-    if (worker->start(std::move(body))) return true;
+    // The request to stay awake lasts exactly as long as the measurement, however that ends.
+    const EXECUTION_STATE wake = wakeFlags(run, replayed);
+    const bool started = worker->start([wake, measurement = std::move(body)] {
+        const KeepAwake awake(wake);
+        measurement();
+    });
+    if (started) return true;
     worker.reset();
     return false;
 }
 
-// The worker's destructor waits for its body to return.
+// The worker's destructor waits for its body to return, and with it for the computer to be allowed
+// to sleep again.
 void MeasurementRun::release() { worker.reset(); }
 
 }  // namespace gui
